When a check in the topic box tests fails, the output often does not say enough to see what went wrong. A wrong box edge or device edge is shown without the other edges. The element type is a bare number, and the kind of damage done to a topic is another. A wrong handle point for an out-of-range index does not name the index, and a wrong pick shows only object addresses. Make these failures readable from the test output alone. Keep the checks and their expected values as they are.

These tests check geometry, so a failure is usually understood by looking at a whole box or a whole point. At present the output gives fragments. ExpectBox runs four separate EXPECT_DOUBLE_EQ checks, and googletest prints only the ones that fail. If one edge is wrong, the report holds that edge's two values and nothing about the other three. A reader then cannot tell whether one edge moved or whether the box was merely in an unexpected place that happens to share three edges.

Take element type 3 in the box table, with its branch end at (80, 70) and an expected box of 80, 200, 50, 90. Suppose GetBranchGeometry ignored the branch end and returned the left edge as 100. Today the report says that expected.left is 80 and actual.left is 100, under a trace that reads just "3". With the new text the trace reads "element type 3, branch end at (80, 70)". A second trace gives the expected box as left 80, right 200, top 50, bottom 90, and the actual box with left 100. The missing widening is then obvious.

The natural place for the box text is ExpectBox itself, because each caller then benefits without changing. I put a SCOPED_TRACE at its top instead of appending a message to each of the four checks. A trace is printed with any failure inside its scope, so one statement covers all four edges. It also adds to whatever trace the caller has set, so the comment asking callers to wrap loops in SCOPED_TRACE remains correct.

The text for the edges comes from a small template, EdgesText, because CDoubleRect and RECT both have members called left, right, top and bottom. It returns a testing::Message, a type that this file already streams into. A Message can be copied and can be streamed into another Message, so no string header is needed. Message also prints doubles with enough digits to tell close values apart, which matters when an edge is off by a tiny amount. PointText does the same job for a CDoublePoint.

The device rectangle test has the same weakness in integer form. It checks eight edges one at a time, four for the topic and four for the line. A failure on rect.right gives 41 against the wrong value but does not show the left edge, which is what one needs in order to see that the rectangle has lost its single pixel column. I want a helper like ExpectBox here, with exact integer comparison instead of a conversion to CDoubleRect.

For the expected side of that helper I use a small struct, PixelEdges, with its members in the order left, right, top, bottom. Building a RECT with braces would tie the numbers to the member order of RECT, which on Windows is left, top, right, bottom and so differs from the order used for boxes in this file. That would invite swapped numbers. With PixelEdges the topic reads {32, 80, 20, 36} and the line reads {40, 41, 0, 40}, in the same order as the present checks.

Moving those checks into a helper has a cost: the reported line is now inside ExpectDeviceRect and not in the test body. The trace makes up for that, because it prints the expected edges, and the two expected rectangles in this test are different. Someone who sees "expected left 40, right 41" knows that the line is the object in question.

The handle test has two loops. The first appends the bare index, while the second, over -1, 8 and 9, appends nothing at all. If index 8 returned (80, 50), the output today would show 80 and 50 against 0 without saying which of the three indices was used. Each loop gets a trace instead. The first gives the index with the expected and actual points, and the second gives the index and the point it returned, so that case reads "handle index 8 gives (80, 50)".

Picking is the least readable of all, because EXPECT_EQ on pointers prints addresses. If FindChildAt ignored its third argument, the probe at (60, 60) that passes over above would return above again, and the output would show two hexadecimal numbers. I put the four probes of the list into a table and name the objects with a lambda local to the test. The message then says that at (60, 60), passing over above, below was expected and above was found.

I considered printing object ids instead, since below, above and relationship are created with 1, 2 and 3. The variable names say more, and they match the comments and the expected column directly. The comparison itself stays on pointers, so the check is as strict as before, and the names only feed the message. The lambda also answers for null and for an object it does not know, since a broken lookup could return either. The probe on an empty list stays a separate statement, as it uses another list.

In the damaged topic test the trace streams the enumerator, which prints as an integer. The case of type 3 with OneControlRow therefore appears as "3 damage 2", and the reader has to count enumerators to decode it. I add the name to each row of the table, which gives "element type 3, damage OneControlRow". A function with a switch over Damage would avoid writing each name twice, but for five rows, with the enum local to the test, the extra column is simpler and stays next to the value it describes.

No expected value, tolerance or probe changes, so whatever passes today should still pass, and a passing run prints nothing new. The added text needs no test of its own, because it is only seen on failure. The way to check it is to alter an expected number locally for a moment, for instance the 80 in the first box case, and read the output. What needs care in review is that each moved number keeps its position, above all in the picking table and the two device rectangles.

@@ -13,9 +13,38 @@
 // centre at (150, 70). The topic tests below derive their expected numbers from it.
 constexpr CDoubleRect kText(100, 200, 50, 90);
 
+// All four edges of a box in page units or of a rectangle in pixels, for failure messages.
+template <class Rect>
+testing::Message EdgesText(const Rect& rect) {
+  return testing::Message() << "left " << rect.left << ", right " << rect.right << ", top " << rect.top
+                            << ", bottom " << rect.bottom;
+}
+
+testing::Message PointText(const CDoublePoint& point) {
+  return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// Expected pixels, with the edges in the same order as in CDoubleRect's constructor.
+struct PixelEdges {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+void ExpectDeviceRect(const PixelEdges& expected, const RECT& actual) {
+  SCOPED_TRACE(testing::Message() << "expected " << EdgesText(expected) << "; actual " << EdgesText(actual));
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 // Compares edge by edge with non-fatal checks, so one failure still reports the other edges.
+// Any failure also shows both boxes whole.
 // Callers wrap it in SCOPED_TRACE where a loop would hide which case failed.
 void ExpectBox(const CDoubleRect& expected, const CDoubleRect& actual) {
+  SCOPED_TRACE(testing::Message() << "expected " << EdgesText(expected) << "; actual " << EdgesText(actual));
   EXPECT_DOUBLE_EQ(expected.left, actual.left);
   EXPECT_DOUBLE_EQ(expected.right, actual.right);
   EXPECT_DOUBLE_EQ(expected.top, actual.top);
@@ -40,7 +69,7 @@
       {17, {500, 500}, kText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "element type " << c.type << ", branch end at " << PointText(c.end));
     KindsPage page;
     TestGroup* topic = PlaceTopic(page.root, c.type, 1, kText, c.end);
     // Starts with values no case expects, so a call that leaves the box untouched fails the
@@ -127,12 +156,15 @@
                                     {200, 90}, {200, 70}, {200, 50}, {140, 50}};
   for (int i = 0; i < 8; ++i) {
     const CDoublePoint p = topic->GetHandlePoint(i, nullptr);
-    EXPECT_DOUBLE_EQ(expected[i].x, p.x) << i;
-    EXPECT_DOUBLE_EQ(expected[i].y, p.y) << i;
+    SCOPED_TRACE(testing::Message() << "handle index " << i << ": expected " << PointText(expected[i])
+                                    << ", actual " << PointText(p));
+    EXPECT_DOUBLE_EQ(expected[i].x, p.x);
+    EXPECT_DOUBLE_EQ(expected[i].y, p.y);
   }
   // An index outside 0 to 7 yields the point (0, 0) instead of reading past the handles.
   for (int outside : {-1, 8, 9}) {
     const CDoublePoint p = topic->GetHandlePoint(outside, nullptr);
+    SCOPED_TRACE(testing::Message() << "handle index " << outside << " gives " << PointText(p));
     EXPECT_EQ(0, p.x);
     EXPECT_EQ(0, p.y);
   }
@@ -172,10 +204,28 @@
   for (CMapObject* member : page.root.m_Members) list.Add(member);
 
   EXPECT_EQ(0, relationship->ContainsPoint(CDoublePoint(60, 60)));
-  EXPECT_EQ(above, CMapObject::FindChildAt(list, CDoublePoint(60, 60), nullptr));
-  EXPECT_EQ(below, CMapObject::FindChildAt(list, CDoublePoint(60, 60), above));
-  EXPECT_EQ(below, CMapObject::FindChildAt(list, CDoublePoint(10, 10), nullptr));
-  EXPECT_EQ(nullptr, CMapObject::FindChildAt(list, CDoublePoint(180, 180), nullptr));
+  // Names the objects in failure messages, where a pointer would print as an address.
+  const auto name = [&](const CMapObject* object) -> const char* {
+    if (object == nullptr) return "no object";
+    if (object == below) return "below";
+    if (object == above) return "above";
+    return object == relationship ? "relationship" : "an unknown object";
+  };
+  struct Pick {
+    CDoublePoint point;
+    CMapObject* passedOver;
+    CMapObject* expected;
+  } picks[] = {
+      {{60, 60}, nullptr, above},
+      {{60, 60}, above, below},
+      {{10, 10}, nullptr, below},
+      {{180, 180}, nullptr, nullptr},
+  };
+  for (const Pick& pick : picks) {
+    const CMapObject* found = CMapObject::FindChildAt(list, pick.point, pick.passedOver);
+    EXPECT_EQ(pick.expected, found) << "at " << PointText(pick.point) << ", passing over " << name(pick.passedOver)
+                                    << ": expected " << name(pick.expected) << ", found " << name(found);
+  }
   EXPECT_EQ(nullptr, CMapObject::FindChildAt(CMapObjectArray(), CDoublePoint(60, 60), nullptr));
 }
 
@@ -201,19 +251,13 @@
   TestGroup* topic = PlaceTopic(page.root, 3, 1, kText, {80, 70});
   RECT rect{};
   topic->GetDeviceBounds(&rect);
-  EXPECT_EQ(32, rect.left);
-  EXPECT_EQ(80, rect.right);
-  EXPECT_EQ(20, rect.top);
-  EXPECT_EQ(36, rect.bottom);
+  ExpectDeviceRect({32, 80, 20, 36}, rect);
 
   // A vertical line of no width still covers one pixel column.
   auto* line = page.root.Add<TestLine>(2);
   PlaceBox(*line, 100, 0, 0, 100);
   line->GetDeviceBounds(&rect);
-  EXPECT_EQ(40, rect.left);
-  EXPECT_EQ(41, rect.right);
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(40, rect.bottom);
+  ExpectDeviceRect({40, 41, 0, 40}, rect);
 }
 
 // An object without a text block answers with the defaults 20 and 400 at this resolution. With
@@ -254,9 +298,14 @@
   struct Case {
     int type;
     Damage damage;
-  } cases[] = {{14, FewMembers}, {12, NoMembers}, {3, NoMembers}, {3, OneControlRow}, {16, NoControlRows}};
+    const char* damageName;
+  } cases[] = {{14, FewMembers, "FewMembers"},
+               {12, NoMembers, "NoMembers"},
+               {3, NoMembers, "NoMembers"},
+               {3, OneControlRow, "OneControlRow"},
+               {16, NoControlRows, "NoControlRows"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " damage " << c.damage);
+    SCOPED_TRACE(testing::Message() << "element type " << c.type << ", damage " << c.damageName);
     KindsPage page;
     TestGroup* topic = PlaceTopic(page.root, c.type, 1, kText, {80, 70});
     switch (c.damage) {
